When a slot's read finishes, ReadAhead still copies or zeroes slot bytes that no permitted window can reach, while the consumer may be waiting for that slot. Drop this wasted memory work so the slot arrives sooner, with every window returning what it returns today.

After a device read, run() does two pieces of memory work, and both can be larger than any window needs. For the last slot, it zeroes everything from the end of the range to the end of the slot's tail. For any slot, it looks up the slot before and copies m_tail bytes into that slot's tail, without checking whether the consumer has already moved past it. The zeroing comes before slot->read is set, and m_changed is probably signalled only after the copy, so a consumer waiting for the new slot pays for both.

The contract of window() bounds what is useful. Offsets only go forward, so once m_wanted equals j, no one can ask for a window in slot j - 1 again, and its tail is dead. I therefore look up the previous slot only when j > m_wanted. That comparison belongs where the lock is already held, because m_wanted is guarded by m_mutex. Signalling before the copy would also wake the consumer early, but the reader would still spend time on a tail that no one reads before it could start its next slot. For the last slot, a window starts inside the range and is at most m_tail long, so zeroing m_tail bytes past the range is enough.

Take a range from 0 to 10000 with 4096-byte slots and a 16-byte tail. The last slot holds 1808 bytes, and today 2304 bytes are zeroed after them; with the new bound it is 16. A 16-byte window at 9999 needs 15 of those. When slot 1 finishes while m_wanted is 1, the present code still copies 16 bytes into slot 0 if that slot is in the ring, whereas the new condition 1 > 1 is false and skips the copy. With m_wanted at 0 the copy still happens, so a window crossing from slot 0 gets its tail.

If the consumer moves on during a copy, slot->read is already set, so it does not depend on that copy. A skipped tail keeps tailDone false, which is harmless because m_wanted only grows. Tests should pin down the bytes of a window crossing a slot boundary, the zeros in a full-length window starting at the range's last byte, and correct bytes after a jump forward. The opening comment describes the copy as unconditional, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Streams [start, end) into a ring of aligned slots on a background thread. run() claims a slot
  * behind m_wanted, fills the next index needed and copies that slot's head into the previous
- * slot's tail. window() moves m_wanted forward and waits until its slot, and the tail if the
- * window uses it, is read. Every index and flag is guarded by m_mutex and signalled through
- * m_changed.
+ * slot's tail, unless m_wanted has passed the previous slot. window() moves m_wanted forward and
+ * waits until its slot, and the tail if the window uses it, is read. Every index and flag is
+ * guarded by m_mutex and signalled through m_changed.
  */
 #include "storage/read_ahead.h"
 
@@ -85,17 +85,19 @@
     std::size_t filled = 0;
     const bool ok = m_device->readAt(at, std::span(slot->bytes, length), filled) && filled == length;
     const bool last = j == m_lastIndex;
-    // The last slot has no next slot to copy a tail from, so it and its tail are zeroed past the
-    // range.
-    if (last) std::memset(slot->bytes + length, 0, m_slotBytes + m_tail - length);
+    // The last slot has no next slot to copy a tail from, so zeros follow the range instead. A
+    // window starts inside the range and is at most m_tail long, so it reaches no further than
+    // m_tail bytes past the end.
+    if (last) std::memset(slot->bytes + length, 0, m_tail);
 
     lock.lock();
     slot->read = true;
     slot->ok = ok;
     if (last) slot->tailDone = slot->tailOk = true;
-    // The slot before keeps a copy of this one's first bytes; only the reader writes slots, so
+    // The slot before keeps a copy of this one's first bytes, unless the consumer has passed it:
+    // windows go forward only, so that tail would never be used. Only the reader writes slots, so
     // the copy runs without the lock, the consumer waiting for tailDone.
-    Slot* before = find(j - 1);
+    Slot* before = j > m_wanted ? find(j - 1) : nullptr;
     if (before && before->read && !before->tailDone) {
       lock.unlock();
       std::memcpy(before->bytes + m_slotBytes, slot->bytes, m_tail);
